The text report of smm-run says that the table walk stopped at an offset where a structure cannot be sized, and marks a type-197 structure as ignored with a short keyword. It does not say why in words, although the run has worked out an explanation for both. A person reading the text has to go to the JSON document for it. Please have the text report give these explanations too, below the table part, readable on an ordinary terminal, and without repeating the same explanation for many structures. The existing lines and the JSON output should stay as they are.

The table part of the text report gives short answers where the data behind it holds longer ones. When the walk breaks off, `TableText` prints "walked up to offset 0x%zX, where a structure cannot be sized" and nothing more. When no record took anything from a type-197 structure, `TakenText` returns the handle and "ignored" with the keyword from `oem.ignored` in parentheses. Both are fine as summaries, but neither tells a person what is wrong with the table.

The explanations already exist. `TableReport` has `broken_why` beside `broken_at`, and `TableType197` has `ignored_why` beside `ignored`, so the cause is simply that the text side never prints these two members. Nothing has to be computed again and no other part of the tool has to change. The warnings on standard error probably cover some of this, but a report saved from standard output should be understandable without them.

The obvious place for `ignored_why` is the cell that `TakenText` builds, right after the keyword. I decide against that because the result goes into a grid whose columns are sized by their widest cell. One sentence in one row would push the last column far to the right in every row. Extending the "Table:" line with `broken_why` has a similar drawback, since that line already carries the version, the structure count and the ending.

So I put the explanations after the grid, on lines labelled "Reason:". The label is padded to twelve columns, like "Type 4:" in the counts, so the text starts in the same column. Each line repeats the offset or the handle that the summary above used, which lets a reader go from the cell to the sentence. The existing lines keep their wording, and anything that searches the report for them still finds them.

A new function, `ReasonsText`, collects these lines and returns an empty string when there is nothing to explain. A table that was walked to its end and whose type-197 structures were all taken therefore gives the same text as today. An explanation that is empty is skipped as well, because a "Reason:" line with nothing after the colon would only raise a question. For the type-197 structures I test `taken.empty()`, the same condition that `TakenText` uses to print "ignored", so the two places cannot disagree about which structures were ignored.

Many structures can share one explanation, for example when start-up left no records at all. Printing the sentence once per structure would bury the rest of the report, so I group the handles by the text of `ignored_why`. A `std::map` finds the group for a text, and a vector keeps the groups in the order in which the table first shows them. Searching the vector for every structure would be simpler, but it becomes slow for a large table in which most explanations differ.

Explanations are sentences and a handle list can be long, so the lines need wrapping. A small helper, `Wrapped`, breaks text at blanks and indents the following lines by the width of the label. It measures with `Width` rather than `size()`, as the grid does, so a multi-byte character counts as one column. The limit is 100 columns, since the grid itself is nearly that wide at its usual column widths, and a narrower paragraph below it would gain little.

Take a walk that breaks off at offset 0x1F0 with `broken_why` set to "its strings run past the end of the table". Today the report says "walked up to offset 0x1F0, where a structure cannot be sized" and leaves it there. With the new function that line is unchanged, and after the table part comes "Reason:     walk broke off at offset 0x1F0: its strings run past the end of the table".

Now take two ignored structures, 0x0044 and 0x0045, both with the keyword "no-record" and the explanation "start-up made no record". Today each appears as "0x0044: ignored (no-record)" and "0x0045: ignored (no-record)". Those texts stay, and a single line follows: "Reason:     type 197 0x0044, 0x0045 ignored: start-up made no record". If the two explanations differed, there would be two lines, in table order.

The wrapping has a few edges. A word wider than the space left on a fresh line is placed there whole, because cutting a word would be worse than one long line, and checking for a fresh line first also avoids printing a label with nothing beside it. Repeated blanks collapse into one. With the twelve-column label, the first line holds "type 197" and ten handles, which fills the 100 columns exactly, and the eleventh handle moves to the next line.

`TableText` has two exits, and both need the explanations. A table without processor structures returns before the grid is built, yet its walk may have broken off, and its type-197 structures are ignored because there is no processor for them to name. Adding the lines only after the grid would lose them in precisely the cases where the report has the least else to say. The comment at that early return speaks only of counts, so it has to mention the reasons too, and so does the comment above the function.

Tests should pin down a broken walk with and without processor structures, two ignored structures sharing one explanation, and two with different ones in table order. One more should use enough handles to wrap and check that no line made of ordinary words exceeds 100 columns and that the following lines are indented by twelve. The last case worth having is a table with nothing to explain, whose text must not contain "Reason:" at all. `FormatText` on a hand-built report is enough for all of these.

@@ -97,6 +97,31 @@
       cell.begin(), cell.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The label and then the text, broken at blanks into lines of at most `columns` columns. The lines
+// after the first start with as many blanks as the label is wide.
+std::string Wrapped(const std::string &label, const std::string &text, size_t columns) {
+  const std::string indent(Width(label), ' ');
+  std::string out, line = label;
+  // True while the line holds no word yet, only the label or the indentation.
+  bool fresh = true;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find(' ', start), text.size());
+    std::string word = text.substr(start, end - start);
+    start = end + 1;
+    // Two blanks in a row have an empty word between them.
+    if (word.empty()) continue;
+    // A word that is too long even for a fresh line stays whole and makes that line longer.
+    if (!fresh && Width(line) + 1 + Width(word) > columns) {
+      out += line + "\n";
+      line = indent;
+      fresh = true;
+    }
+    line += (fresh ? "" : " ") + word;
+    fresh = false;
+  }
+  return out + line + "\n";
+}
+
 // The quotes are part of the result, so the JSON writers insert it as it is; passing it through
 // JsonString would quote it a second time. JSON has no hex numbers, hence a string.
 std::string HandleText(uint16_t handle) {
@@ -139,7 +164,8 @@
 // the values that it gave them, or why it gave none.
 std::string TakenText(const TableType197 &oem, int row_record) {
   // An empty list of taken values means that the structure was ignored, and the short reason takes
-  // the place of the values.
+  // the place of the values. The explanation in words would make the cell too wide; ReasonsText
+  // gives it below the grid.
   if (oem.taken.empty()) return Format("0x%04X: ignored (%s)", oem.handle, oem.ignored.c_str());
   std::string what;
   for (const TableType197::Taken &taken : oem.taken) {
@@ -186,13 +212,46 @@
   return out;
 }
 
+// The explanations behind the short answers of the table's part: why the walk broke off, and why
+// the records took nothing from a type-197 structure. Empty when there is nothing to explain.
+std::string ReasonsText(const TableReport &table) {
+  // As wide as the other labels, so that the text starts in their column.
+  const std::string label = "Reason:     ";
+  // The grid is nearly this wide when its columns have their usual widths.
+  constexpr size_t kColumns = 100;
+  std::string out;
+  if (table.broken_at && !table.broken_why.empty()) {
+    out += Wrapped(label, Format("walk broke off at offset 0x%zX: ", *table.broken_at) + table.broken_why,
+                   kColumns);
+  }
+  // Structures with the same explanation share one entry: their handles, then the explanation.
+  // The map finds the entry for an explanation, and the vector keeps the order of the table.
+  std::vector<std::pair<std::string, std::string>> groups;
+  std::map<std::string, size_t> known;
+  for (const TableType197 &oem : table.type197) {
+    // The same test as in TakenText, which prints "ignored" for an empty list.
+    if (!oem.taken.empty() || oem.ignored_why.empty()) continue;
+    auto [entry, added] = known.try_emplace(oem.ignored_why, groups.size());
+    if (added) {
+      groups.emplace_back(Format("0x%04X", oem.handle), oem.ignored_why);
+    } else {
+      groups[entry->second].first += Format(", 0x%04X", oem.handle);
+    }
+  }
+  for (const auto &[handles, why] : groups)
+    out += Wrapped(label, "type 197 " + handles + " ignored: " + why, kColumns);
+  return out;
+}
+
 // Builds the table's part of the text report: how far the walk came, the counts, the type-197
-// structures that belong to no row, and then a row for each processor structure in table order.
+// structures that belong to no row, then a row for each processor structure in table order, and
+// last the reasons for a broken walk and for ignored type-197 structures.
 std::string TableText(const TableReport &table) {
   std::string out =
       Format("Table:      SMBIOS %s, %zu structures, ", table.version.c_str(), table.structures);
   // A broken walk is reported first, because what came after the break is unknown and neither of
-  // the other two endings would be true of it.
+  // the other two endings would be true of it. The line gives the offset alone; ReasonsText adds
+  // why the structure there cannot be sized.
   if (table.broken_at) {
     out += Format("walked up to offset 0x%zX, where a structure cannot be sized\n", *table.broken_at);
   } else if (table.end_of_table) {
@@ -233,8 +292,8 @@
     }
   }
   // Returns before the heading is built, so a table without processor structures shows its counts
-  // and no empty grid.
-  if (table.processors.empty()) return out;
+  // and the reasons, but no empty grid.
+  if (table.processors.empty()) return out + ReasonsText(table);
   std::vector<std::vector<std::string>> rows;
   rows.push_back({"Handle", "Offset", "Socket", "Populated", "CPU status", "Family", "MHz", "Max", "Ext"});
   if (oem) rows.back().push_back("Type 197");
@@ -276,6 +335,7 @@
   least.push_back(0);
   gaps.push_back(0);
   out += Columns(rows, least, gaps);
+  out += ReasonsText(table);
   return out;
 }
 
